The launch tests do not check which windows a user sees. If a launch wrongly put up the open dialog, the successful case would wait on it instead of failing, and the unreadable-file case would dismiss it unnoticed. Nothing covers an "Open Project" made after a failed launch, or a launch that follows a dismissed open dialog. The tests should tell the open dialog from message boxes, expect no open dialog when a project is named, and cover both sequences. A stale name would otherwise silently take the place of the user's own choice.

The promise behind a launch is that the name given on the command line stands in for the open dialog, once. LaunchServices keeps that name in an optional and overrides openProjectPath to answer with it. So two things can go wrong: the dialog appears although a name was given, or the name survives and answers a later "Open Project" that the user makes. The present tests check the second only after a successful launch, and they do not check the first directly.

The successful case calls services.openProject with no ModalWatch alive. If the open dialog came up there and blocked, nothing would close it, and the test would hang rather than report anything. The case of the missing file does have a watch, but it looks only at text, projectPath and unitSystem. An open dialog that was dismissed on the way would leave no mark in those checks, as long as the error box still came.

ModalWatch itself is part of the reason. It has one counter, dismissed, and that number cannot say whether the window was a message box or something else. The handler already separates the two: a QMessageBox has its text kept and is finished with Cancel, and anything else is simply closed. The natural step is to count in that second branch, in a member called dialogs. I keep dismissed because the existing check on it still says something useful, namely that exactly one window appeared in total.

I considered casting to QFileDialog to identify the open dialog exactly. That would tie the tests to how the services build the dialog, which is their own business and which I would have to check first. Counting modal windows that are not message boxes is enough here, because the only such window that "Open Project" should raise is its open dialog. I also considered using FakeServices, which can script the open path, but it would replace the very class whose handling of the name is under test.

With the counter in place, the successful case gets a watch and expects dismissed to be 0. For "Cold store.sel", a working launch gives 0 and the rest of the checks run as before. If the name were ignored, the present lines would wait on the dialog, while the new lines dismiss it, see 1, and fail on both the count and the path. I print watch.text with the failure, so that an unexpected message box explains itself. In the case of the missing file I expect dialogs to be 0 and leave the number of message boxes open, since the text check already establishes that the error came.

The first missing sequence is a failed launch followed by the user's own open. Suppose the name "No such project.sel" were kept after the error. The later controller->openProject() would then be answered by it and show the same error again: dialogs would be 0 and text would not be empty. When the name is used up, dialogs is 1, text stays empty and projectPath stays empty. I give the launch a watch of its own in an inner scope, so that the text of the first error cannot be mistaken for something the later open produced.

The second sequence runs the other way round. The open dialog comes first and is dismissed, which must open nothing, and then "Second.sel" is named. The launch has to open it without asking again, so dialogs stays at 1 across the launch, projectPath becomes the new path and the project's name reads "Second". This pins down that a cancelled choice leaves nothing behind that could stand in the way of the name.

The existing case of a later open after a successful launch also gains the check that its one dismissed window is a dialog. Today a message box in place of the dialog would satisfy dismissed being 1 and leave the path unchanged, so that case would pass for the wrong reason. The behaviour of the program does not change: the new expectations only describe what LaunchServices is meant to do already, and the checks that exist today stay as they are.

@@ -46,10 +46,12 @@
     }
 };
 
-// Dismisses every modal window that opens while it lives, keeping the text of message boxes.
+// Dismisses every modal window that opens while it lives, keeping the text of message boxes and
+// counting the other windows (the open dialog) apart.
 struct ModalWatch {
     QString text;
     int dismissed = 0;
+    int dialogs = 0;  // those of the dismissed windows that are not message boxes
     QTimer timer;
     ModalWatch() {
         timer.setInterval(10);
@@ -61,6 +63,7 @@
                 text = box->text();
                 box->done(QMessageBox::Cancel);
             } else {
+                ++dialogs;
                 modal->close();
             }
         });
@@ -72,7 +75,10 @@
     const std::string path = writeProject("Cold store.sel",
                                           "[DEFAULTS]\r\nproject=Cold store 7\r\ncompany=Frost Ltd\r\n"
                                           "[settings]\r\nmode=0\r\nunits=2\r\nrefrigerant=R404A\r\n");
+    // The name answers the open dialog: no window comes up on the way.
+    ModalWatch watch;
     services.openProject(*window, path);
+    EXPECT_EQ(watch.dismissed, 0) << watch.text.toStdString();
     EXPECT_EQ(controller->projectPath(), path);
     EXPECT_EQ(controller->projectDetails().name, "Cold store 7");
     EXPECT_EQ(controller->projectDetails().company, "Frost Ltd");
@@ -87,6 +93,7 @@
     const std::string missing = folders.documents.path() + "/No such project.sel";
     ModalWatch watch;
     services.openProject(*window, missing);
+    EXPECT_EQ(watch.dialogs, 0);
     EXPECT_TRUE(watch.text.contains("No such project.sel")) << watch.text.toStdString();
     EXPECT_TRUE(controller->projectPath().empty());
     EXPECT_EQ(controller->unitSystem(), 1);
@@ -100,7 +107,35 @@
     ModalWatch watch;
     controller->openProject();
     EXPECT_EQ(watch.dismissed, 1);
+    EXPECT_EQ(watch.dialogs, 1);
     EXPECT_EQ(controller->projectPath(), path);
+}
+
+TEST_F(LaunchTest, TheNameOfAFailedLaunchDoesNotAnswerALaterOpen) {
+    {
+        ModalWatch launch;
+        services.openProject(*window, folders.documents.path() + "/No such project.sel");
+        ASSERT_FALSE(launch.text.isEmpty());
+    }
+    // The later open asks with the real dialog; the name kept would give its error again.
+    ModalWatch watch;
+    controller->openProject();
+    EXPECT_EQ(watch.dialogs, 1);
+    EXPECT_TRUE(watch.text.isEmpty()) << watch.text.toStdString();
+    EXPECT_TRUE(controller->projectPath().empty());
+}
+
+TEST_F(LaunchTest, ANamedProjectOpensAfterADismissedOpenDialog) {
+    const std::string path = writeProject("Second.sel", "[DEFAULTS]\r\nproject=Second\r\n");
+    ModalWatch watch;
+    controller->openProject();
+    ASSERT_EQ(watch.dialogs, 1);
+    EXPECT_TRUE(controller->projectPath().empty());
+    // The launch opens the named project without a second dialog.
+    services.openProject(*window, path);
+    EXPECT_EQ(watch.dialogs, 1);
+    EXPECT_EQ(controller->projectPath(), path);
+    EXPECT_EQ(controller->projectDetails().name, "Second");
 }
 
 }  // namespace
